The gameplay kernel test covers a stroke drawn with the button held and a level left alone, but not a pointer that follows the stroke with no button pressed. Cover that case: the motions must reach the mouse hub, and the level must stay unfinished.

Play takes one flag, drawStroke. When it is set, the loop pushes a motion for an SEvent of kind 0 and a left button event for any other kind, so motions and buttons always come together. LeftAloneTheTutorialLevelStaysUnfinished calls Play(false) and covers no input at all. A controller that painted on bare motion would therefore probably pass both cases, although it would draw boxes for a player who only moves the mouse.

I prefer a second parameter of Play, pressButton, true by default, to a separate event list without buttons. The events keep their frames, so the motions arrive exactly when they do in the drawn case and the button is the only difference. With Play(true), an event of kind 1 still pushes SDL_MOUSEBUTTONDOWN and one of kind 2 still pushes SDL_MOUSEBUTTONUP. With Play(true, false), both kinds push nothing, while kind 0 still pushes its motion.

An unfinished level alone is weak evidence, because lost motions would give the same result. When the loop reaches the event of kind 2, the event before it is the stroke's last motion, and the pass of the previous frame has already run. I can therefore compare the position held by vosk::CMouse with that motion: if it was pushed at (400, 300), GetX must give 400 and GetY 300. The hub reports internal pixels, and the test window has the same size as the internal screen, so no scaling should come between. The comparison runs in the drawn case too, where it should hold equally.

strokeEnd is now also set when no release is pushed, so its comment has to say that it marks the release's place in the stroke. The new case should pin down two things: strokeEnd lies after kStrokeFrom, which shows that the whole stroke was followed, and finishedAt is still -1. I leave the changed pixel count unasserted there, because the ball or the cursor may alter pixels in that box without any drawing.

@@ -52,7 +52,7 @@
 struct SPlay
 {
     int finishedAt = -1;  // the first frame after which the level was finished
-    int strokeEnd = -1;   // the frame of the release
+    int strokeEnd = -1;   // the frame of the release, or of its place when no button is pressed
     int changed = 0;      // pixels of the stroke's box that differ 20 frames after it
 };
 
@@ -76,7 +76,9 @@
     return events;
 }
 
-SPlay Play(bool drawStroke)
+// Without pressButton the pointer follows the stroke at the same frames, but the press and
+// the release are left out.
+SPlay Play(bool drawStroke, bool pressButton = true)
 {
     SPlay play;
     kerneltest::CKernelRun run({}, "taskload(sdl_mixer)\nstarttask(audio, Audio)\n");
@@ -109,10 +111,14 @@
                 const SEvent& e = events[event];
                 if (e.kind == 0)
                     testsupport::PushMotion(e.x, e.y, 0, 0);
-                else
+                else if (pressButton)
                     testsupport::PushButton(e.kind == 1 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-                if (e.kind == 2)
+                if (e.kind == 2) {
                     play.strokeEnd = frame;
+                    // The pass before took the stroke's last motion to the hub.
+                    EXPECT_EQ(events[event - 1].x, vosk::CMouse::GetSingleton()->GetX());
+                    EXPECT_EQ(events[event - 1].y, vosk::CMouse::GetSingleton()->GetY());
+                }
             }
             if (!run.Pass()) {
                 ADD_FAILURE() << "the kernel ended at frame " << frame;
@@ -154,6 +160,13 @@
     EXPECT_LT(play.finishedAt, kFrames);
 }
 
+TEST(GameplayKernel, TheStrokeFollowedWithoutTheButtonLeavesTheLevelUnfinished)
+{
+    const SPlay play = Play(true, false);
+    ASSERT_GT(play.strokeEnd, kStrokeFrom);
+    EXPECT_EQ(-1, play.finishedAt);
+}
+
 TEST(GameplayKernel, LeftAloneTheTutorialLevelStaysUnfinished)
 {
     const SPlay play = Play(false);
